A design can draw a check box cluster of up to 25 items, but the generated C++ moves the marks of every check cluster through a ushort, which holds only 16. In a longer cluster, whatever the user marks from the 17th item on is silently lost when the dialog stores its values, and those boxes cannot be preset from the data either.

Clusters of more than 16 check boxes should carry all their marks in both directions. Their member in the data struct may become 32 bits wide for this. Shorter check clusters and radio buttons should be generated exactly as they are now.

The comment in EmitDataStruct states the present rule plainly: radio buttons transfer the index of the chosen item and check boxes a bit for each item, "in a ushort either way". An index always fits in a ushort. One bit per item fits only as long as there are at most 16 items. The design side allows more than that, because kMaxItems is 25, so a cluster of 17 to 25 check boxes is legal input that the generated struct cannot represent.

The loss is silent because both ends agree on the wrong size. EmitControl asks for a plain TCheckBoxes, and the library's TCheckBoxes transfers a ushort, so the ushort member in the struct matches it and nothing is misaligned. Inside the view the marks live in a 32-bit value, which means that the user can mark the 20th box and see the mark on the screen. It disappears only when getData narrows the value.

Take a cluster of 20 boxes whose 18th is the only one marked. The view holds 0x20000, and the low 16 bits of that are 0, so the ushort member CBoxData1 receives 0 and the program believes that nothing was chosen. With the new output the member is a uint32_t and receives 0x20000. In the other direction, a caller who wants the 18th box marked at the start cannot express it in a ushort today, and afterwards simply sets bit 17.

A cluster of three boxes with the first and the third marked shows the case that must not move. It transfers 5 through a ushort today. Three is not greater than 16, so EmitControl still writes TCheckBoxes and EmitDataStruct still writes a ushort member for it.

Widening only the struct member would be worse than doing nothing. The group walks its views and moves the data by position, so each view has to consume exactly as many bytes as its member occupies. A uint32_t member next to a view that transfers two bytes would shift every later field. The view and the member therefore have to change together, under the same condition, which is why I want one predicate, IsWideCheckCluster, that both places ask.

For the view I considered the library's TMultiCheckBoxes, which transfers a wider value. It needs a selection range, a flags word and a string of state characters just to imitate a normal check box, and its exact constructor and transfer size would have to be checked against the library. Splitting a long cluster into two TCheckBoxes is another possibility, but then one drawn control would need two fields and two rectangles, and the arrow keys would stop in the middle of it. Neither seems better than a small derived type.

So the generated builder gets a local struct, WideCheckBoxes, that derives from TCheckBoxes and overrides only dataSize, getData and setData. Drawing, marking and key handling remain the library's. This also suits the generated code, since the builder already writes a local Dialog type when the buttons' commands need one. setData calls drawView after it assigns the value, so that a dialog already on the screen shows the new marks.

The limit needs care at its edge. With 16 boxes the last one uses bit 15, and 0x8000 still fits in a ushort, so 16 stays narrow and 17 is the first wide count. The comparison is therefore itemCount > kUshortBits, with the constant at 16. At the upper end, 25 items fit comfortably in 32 bits. I add a static_assert on kMaxItems, because somebody who raises that limit beyond 32 would otherwise bring the same silent loss back.

The builder must declare WideCheckBoxes once, however many long clusters the dialog has, and must not declare it when there are none. HasWideCheckCluster looks through the table for that, and EmitNewDialog writes the template just before the line that chooses the dialog's type. That point comes after the local Dialog, if there is one, and before the dialog is created, so every control that names the type finds it declared.

The titleParameter case deserves a separate thought, because that builder makes a dialog for a resource. I write the local type there as well. If the builder used a plain TCheckBoxes while the struct had a uint32_t, any code that passes the struct to the freshly built dialog would go out of step. The derived type has no data of its own and does not override the stream name, so the view should be stored as an ordinary TCheckBoxes. A dialog read back from a resource then has the library's view with its 16-bit transfer, as it does now, so the wide member describes the dialog that the builder returns and not one loaded from a resource. That is a limit of resources worth remembering, not something this generator can cure in the builder.

The defines before the include need nothing new. WideCheckBoxes is declared by the generated code itself, and its base class is TCheckBoxes, whose define a check cluster should already bring in. However, the comment above DialogUses says that any class newly used by EmitControl has to be listed there, and that is no longer exact once EmitControl can name a type of our own. I reword it to speak of the library's classes, so that nobody adds a define for a class that tv.h does not know.

In the struct I put a short comment above the wide member with the number of boxes and the position of the first bit. A reader who sees one uint32_t among ushort members will wonder why it differs, and the order of the bits is exactly what a caller needs in order to use it. The member keeps the name that MemberName gives it, so source code that assigns a number to it still compiles. Code that takes its address as a ushort pointer would not, and data saved as raw bytes from the old struct has a different size. Both affect only dialogs with a long check cluster, whose stored marks were incomplete anyway.

The code that fills the struct with the drawn values lives elsewhere. The design keeps the checked boxes in a std::uint32_t, so it probably writes them as one number assigned to the member, which would now arrive whole instead of being narrowed. I still have to check that it adds no cast to ushort of its own.

A test should pin the boundary by generating designs with 16 and with 17 check boxes. The first should contain TCheckBoxes, a ushort member and no WideCheckBoxes. The second should contain the local struct once, the control made with it and a uint32_t member with its comment. Two long clusters in one dialog should still give a single declaration, and a radio cluster of 20 items should keep its ushort. Compiling the 17-item output against the library and passing 0x10000 through setData and getData would confirm the transfer itself.

@@ -45,6 +45,29 @@
 
 CppRect Bounds(const ControlRecord& r) { return {WrittenBounds(r)}; }
 
+// The library's TCheckBoxes transfers its marks in a ushort, a bit for each item: the marks of the
+// items after this many would be lost.
+constexpr int kUshortBits = 16;
+
+// The generated WideCheckBoxes transfers a uint32_t, which has to hold the longest cluster.
+static_assert(kMaxItems <= 32, "a check cluster's marks must fit in a uint32_t");
+
+// Whether the control is a check cluster with more items than a ushort has bits. The view written
+// for it and its member in the data struct both follow this, so that their sizes agree.
+bool IsWideCheckCluster(const ControlRecord& record) {
+  return record.kind == ControlKind::CheckBoxes && record.itemCount > kUshortBits;
+}
+
+// Whether the builder needs the local type that such a cluster is made with.
+bool HasWideCheckCluster(const DialogModel& model) {
+  for (const ControlRecord& record : model.table()) {
+    if (IsWideCheckCluster(record)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr Template kStructHead = R"(
 // The dialog's data, as setData and getData pass it: one member per input
 // line and cluster, in the order they are inserted, with no padding.
@@ -104,6 +127,38 @@
                     clearEvent(event);
                 }
             }
+        }
+    };
+
+)";
+
+// TCheckBoxes keeps its marks in 32 bits and only its transfer is narrower, so the type overrides
+// the three functions of the transfer and nothing else. Its data must stay what EmitDataStruct
+// declares for a wide check cluster.
+constexpr Template kWideCheckBoxes = R"(
+    // Check boxes that transfer their marks in 32 bits: the library's own
+    // transfer those of the first 16 items only.
+    struct WideCheckBoxes : TCheckBoxes
+    {
+        WideCheckBoxes(const TRect& bounds, TSItem* items) :
+            TCheckBoxes(bounds, items)
+        {
+        }
+
+        ushort dataSize() override
+        {
+            return sizeof(uint32_t);
+        }
+
+        void getData(void* rec) override
+        {
+            *static_cast<uint32_t*>(rec) = value;
+        }
+
+        void setData(void* rec) override
+        {
+            value = *static_cast<uint32_t*>(rec);
+            drawView();
         }
     };
 
@@ -242,7 +297,9 @@
       EmitDataControl(out, model, i, "TRadioButtons", 0);
       break;
     case ControlKind::CheckBoxes:
-      EmitDataControl(out, model, i, "TCheckBoxes", 0);
+      // WideCheckBoxes is the local type that EmitNewDialog declares ahead of the controls.
+      EmitDataControl(out, model, i,
+                      IsWideCheckCluster(record) ? "WideCheckBoxes" : "TCheckBoxes", 0);
       break;
     case ControlKind::InputLine:
       // The limit counts the terminating null: the user types up to length characters.
@@ -260,8 +317,9 @@
 
 }  // namespace
 
-// Works from the record kinds, not from the text written: a class newly used by EmitControl has to
-// be added here too, or tv.h will not declare it.
+// Works from the record kinds, not from the text written: a library class newly used by EmitControl
+// has to be added here too, or tv.h will not declare it. The types the generated code declares
+// itself need the defines of their base classes only: WideCheckBoxes that of TCheckBoxes.
 UsesSet DialogUses(const DialogModel& model) {
   UsesSet uses = {"TDialog", "TRect"};
   uses.insert(model.cppCommands.uses.begin(), model.cppCommands.uses.end());
@@ -346,9 +404,15 @@
       out.Line(kIndent, kIndent, "ushort length;");
       out.Line(kIndent, kIndent, "char buffer[", model.names.cpp.memoSize, "];");
       out.Line(kIndent, "} ", model.MemberName(field), ';');
+    } else if (IsWideCheckCluster(model.Record(field.record))) {
+      // What the generated WideCheckBoxes transfers. The comment tells the reader of the struct why
+      // this member is wider than those of the other clusters.
+      out.Line(kIndent, "// A bit for each of the ", model.Record(field.record).itemCount,
+               " check boxes, the first in bit 0.");
+      out.Line(kIndent, "uint32_t ", model.MemberName(field), ';');
     } else {
-      // Both kinds of cluster come here. Radio buttons transfer the index of the chosen item and
-      // check boxes a bit for each item, in a ushort either way.
+      // The other clusters of both kinds come here. Radio buttons transfer the index of the chosen
+      // item and up to kUshortBits check boxes a bit for each item, in a ushort either way.
       out.Line(kIndent, "ushort ", model.MemberName(field), ';');
     }
   }
@@ -379,6 +443,12 @@
     }
     kOwnDialogTail.Write(out);
   }
+  // Once for all the clusters that need it, and with titleParameter too: the dialog a builder
+  // returns has to transfer what the data struct holds. The type has no data of its own, so a
+  // resource stores such a view as the TCheckBoxes it derives from.
+  if (HasWideCheckCluster(model)) {
+    kWideCheckBoxes.Write(out);
+  }
   const std::string_view type = ending.empty() ? "TDialog" : "Dialog";
   if (titleParameter) {
     out.Line(kIndent, "TDialog* dialog = new ", type, '(', frame, ", title);");
